The record test spells out the complete generated definition twice, once for the words form and once for the -i form. The wide name, content type, encoding, sizes, dates and brace layout are the same in both, so the few fields that really differ are hard to pick out, and a change to the shared part has to be made twice. Make the shared text appear once, so that each form's expectation shows only its own path and data fields. The paths that select the two forms should also be stated once. Both complete texts must still be compared exactly as strictly as today.

The test compares the text of write_record with two long string literals, one for each data form. Its name says that the forms differ only in where the path and the bytes are, but the assertions do not show that. A reader has to set the two literals side by side, allow for the different indentation and work out which lines are really different. Of the fourteen fields in a record, eight are the same in both literals: the wide name, the content type, the encoding, the three sizes and the two dates. Only the four path fields and the two data fields belong to one form.

The duplication also has a maintenance cost. If the fixed record gets another date or size, the same value has to be corrected in both literals, and at two different tab depths. The indentation is the only reason why the shared lines are not textually identical: the words case passes "\t" as the indent and the -i case passes an empty string. That difference follows a rule, since the indent is simply a prefix of each non-empty line, so it does not justify a second copy.

I will add a helper, expected_text, that takes the indent, the four path fields and the two data fields, and builds the full definition around them. It holds the declaration line, the braces, the eight shared fields and the closing blank line. A small lambda inside it writes one field per line as the indent, two tabs, the field and ",\n". The order of the append calls is the order of the fields in the record, so the layout can still be read from top to bottom in one place.

The expected text must stay independent of the code under test. It would be shorter to render one form with write_record and derive the other from it by replacing substrings, but then a mistake in a shared field would appear on both sides and go unnoticed. For the same reason expected_text does not read its values from the record that page_record returns. It spells "57", "54", "27" and both dates as literals, as the present assertions do, and so a wrong field order in write_record still makes the comparison fail.

Take the words form with the indent "\t". Today the literal holds "\t\t\t57,\n" for the size and "\t\t\tindex_html.path_a + 4,\n" twice, for the top and the name. With the helper, the prefix is the indent "\t" plus "\t\t", so the size gives the same "\t\t\t57,\n", and the two equal path fields, both passed by the caller, give the same two lines. The opening becomes "\t\tconst ko_resource index_html =\n\t\t{\n" and the end becomes "\t\t};\n\n", which match the present literal character for character.

The -i form with the empty indent is the other boundary. Its first path field is "ko_res_data::www_index_html + 64", which becomes "\t\tko_res_data::www_index_html + 64,\n", exactly the line expected today. The offsets 65, 69 and 69 follow in the same way, and the comment that derives them from 64 and 4 stays true and stays beside them. The data fields are the bare symbol and the symbol plus 3, without the cast that the words form has. The last newline of the text is an empty line with no indent in front of it, so the helper writes "\n\n" after the closing brace and adds no prefix between the two newlines.

The paths that select the forms are repeated as well. The literal "www/index.html" appears in the comparison and again in the loop of the buffer-size test, where the null path needs a static_cast so that the braced list has a single element type. I will name the two values words_path and incbin_path, both of type const char* const. The list in the loop then deduces const char* without a cast, and the loop says which two forms it visits. The values and their order stay the same.

I considered leaving the literals alone, because a complete expected text is easy to compare with real output. The helper gives up a little of that, but the layout is still written out in a few consecutive lines, and EXPECT_EQ still compares two complete strings, so a failure still reports the full texts. A loop over both forms would hide which fields belong to which form, so I will keep two separate assertions.

No new cases are needed, since the goal is the same strictness with less text. What the test has to pin down is unchanged: every field, its position, the indentation and the trailing blank line, for both forms. The marker string that written gives when the result is -1 cannot equal anything expected_text builds, because that text always contains the declaration line, so a refused render still fails. The helper needs only std::string and std::vector, which the test already uses, and the opening comment gains a line for it beside those for the other helpers.

@@ -2,6 +2,7 @@
  * Checks write_record's text for both data forms of one record, and its refusal of every buffer
  * that is too small. page_record builds a fixed record, and its escaped_path alone picks the form.
  * written renders into a 4096-byte buffer, or gives a marker string when the result is -1.
+ * expected_text spells the text that page_record's record must give in either form.
  */
 #include "builder/record.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The escaped path that picks each form: the words form has one, the -i form has none.
+const char* const words_path = "www/index.html";
+const char* const incbin_path = nullptr;
+
 record_text page_record(const char* escaped_path)
 {
 	// In the struct's field order, the numbers after escaped_path are path_offset 64, top_offset 4
@@ -19,6 +24,24 @@
 	return {"index_html", "www_index_html", "index.html", escaped_path, 64, 4, 4,
 	        "HTTP_CONTENT_TYPE_TEXT_HTML", "TXT_ENCODING_UTF8", 57, 54, 27, 3,
 	        "Sat, 07 Mar 2026 09:08:07 GMT", "sat, 07 mar 2026 09:08:07 gmt"};
+}
+
+// The layout and the fields that both forms share are spelled here, and nothing is read from the
+// record. The caller gives the four path fields and the two data fields of one form.
+std::string expected_text(const std::string& indent, const std::vector<std::string>& path_fields,
+                          const std::vector<std::string>& data_fields)
+{
+	std::string text = indent + "\tconst ko_resource index_html =\n" + indent + "\t{\n";
+	auto append = [&](const std::vector<std::string>& fields) {
+		for (const std::string& field : fields)
+			text += indent + "\t\t" + field + ",\n";
+	};
+	append({"L\"index.html\""});
+	append(path_fields);
+	append({"HTTP_CONTENT_TYPE_TEXT_HTML", "TXT_ENCODING_UTF8", "57", "54", "27"});
+	append(data_fields);
+	append({"\"Sat, 07 Mar 2026 09:08:07 GMT\"", "\"sat, 07 mar 2026 09:08:07 gmt\""});
+	return text + indent + "\t};\n\n";
 }
 
 std::string written(const record_text& record, const char* indent)
@@ -31,43 +54,23 @@
 // The two forms differ only in where the path and the bytes are found.
 TEST(Record, WordsAndIncbinFormsDifferOnlyInWhereThePathAndBytesAre)
 {
-	EXPECT_EQ(written(page_record("www/index.html"), "\t"),
-	          "\t\tconst ko_resource index_html =\n\t\t{\n"
-	          "\t\t\tL\"index.html\",\n"
-	          "\t\t\t\"/www/index.html\",\n"
-	          "\t\t\tindex_html.path_root_a + 1,\n"
-	          "\t\t\tindex_html.path_a + 4,\n"
-	          "\t\t\tindex_html.path_a + 4,\n"
-	          "\t\t\tHTTP_CONTENT_TYPE_TEXT_HTML,\n"
-	          "\t\t\tTXT_ENCODING_UTF8,\n"
-	          "\t\t\t57,\n\t\t\t54,\n\t\t\t27,\n"
-	          "\t\t\t(const char * const)ko_res_data::www_index_html,\n"
-	          "\t\t\tindex_html.data + 3,\n"
-	          "\t\t\t\"Sat, 07 Mar 2026 09:08:07 GMT\",\n"
-	          "\t\t\t\"sat, 07 mar 2026 09:08:07 gmt\",\n"
-	          "\t\t};\n\n");
+	EXPECT_EQ(written(page_record(words_path), "\t"),
+	          expected_text("\t",
+	                        {"\"/www/index.html\"", "index_html.path_root_a + 1",
+	                         "index_html.path_a + 4", "index_html.path_a + 4"},
+	                        {"(const char * const)ko_res_data::www_index_html", "index_html.data + 3"}));
 	// With a null path and an empty indent, the path slots become ko_res_data offsets: 64 for the
 	// '/', 65 for the byte after it, and 65 + 4 = 69 for both the top and the name.
-	EXPECT_EQ(written(page_record(nullptr), ""),
-	          "\tconst ko_resource index_html =\n\t{\n"
-	          "\t\tL\"index.html\",\n"
-	          "\t\tko_res_data::www_index_html + 64,\n"
-	          "\t\tko_res_data::www_index_html + 65,\n"
-	          "\t\tko_res_data::www_index_html + 69,\n"
-	          "\t\tko_res_data::www_index_html + 69,\n"
-	          "\t\tHTTP_CONTENT_TYPE_TEXT_HTML,\n"
-	          "\t\tTXT_ENCODING_UTF8,\n"
-	          "\t\t57,\n\t\t54,\n\t\t27,\n"
-	          "\t\tko_res_data::www_index_html,\n"
-	          "\t\tko_res_data::www_index_html + 3,\n"
-	          "\t\t\"Sat, 07 Mar 2026 09:08:07 GMT\",\n"
-	          "\t\t\"sat, 07 mar 2026 09:08:07 gmt\",\n"
-	          "\t};\n\n");
+	EXPECT_EQ(written(page_record(incbin_path), ""),
+	          expected_text("",
+	                        {"ko_res_data::www_index_html + 64", "ko_res_data::www_index_html + 65",
+	                         "ko_res_data::www_index_html + 69", "ko_res_data::www_index_html + 69"},
+	                        {"ko_res_data::www_index_html", "ko_res_data::www_index_html + 3"}));
 }
 
 TEST(Record, ABufferTooSmallByAnyAmountIsRefusedAndNotWrittenPast)
 {
-	for (const char* path : {"www/index.html", static_cast<const char*>(nullptr)}) {
+	for (const char* path : {words_path, incbin_path}) {
 		record_text record = page_record(path);
 		std::string whole = written(record, "\t");
 		// Sizes run from 0 to one past the text's length. Every size up to the length itself must
